An enemy loses sight of the player whenever another enemy stands on the line between them, because the nearest object on the sight ray decides the look. In a crowded room, the enemies at the back therefore count the player as unseen. Enemies should see past objects tagged "Enemy". Walls and other obstacles must still hide the player, and sight distance must stay as it is.

Today a look casts one ray with `Raycast`, which reports the nearest collider among the layers in `_searchedLayer`, and sets `Player` only if that object is tagged "Player". Any other object in front counts as cover. That is right for a wall but wrong for a fellow enemy. If enemy bodies are on one of those layers, which still has to be checked in the content, an enemy in the second row is blind for as long as its friend stands in front. `Player` then stays empty, and the movement system is told that the player was not seen.

The simplest remedy would be to take the enemy layer out of `_searchedLayer`, but that is a content setting on each enemy, and it would also drop anything else that shares the layer. The tag fits better, because the look already recognises the player by tag, and the room collects its enemies by the tag "Enemy". `RaycastAll` gives every collider on the ray, nearest first, so the first entry that is not an enemy is the one that should decide. I keep the nearest-hit query in front of it. Most looks probably have no friend in the way, so they need one query and no list, and whenever the nearest hit is not an enemy the outcome is exactly today's.

Take an enemy with a `_searchDistance` of 20, a friend 5 units ahead and the player 10 units ahead on the same line. At present `Raycast` returns the friend, the "Player" comparison fails and `Player` stays empty. With the new behaviour the friend is skipped, the player's object comes next and `Player` is set to it. If a wall stands at 7 units, the wall is the first object that is not an enemy, so the player stays hidden. With the player at 25 units both versions see nothing, because the same distance bounds both queries.

If only enemies are on the ray, the search runs out of entries and returns null, so the call site has to test for null before it compares the tag. Several friends in a row need no special handling. A collider on a friend's child object that lacks the "Enemy" tag, perhaps a shield, still blocks sight. I accept that, since guessing at ownership through the hierarchy could let real cover be ignored. The comment saying that whatever the ray meets first decides has to change too, because it would no longer be true.

A test should pin down four cases: a friend in between, two friends in between, a friend with a wall behind it, and a wall alone. The first two should set `Player`, and the last two should leave it empty. One effect outside the look needs checking: an enemy that now sees the player over a friend probably starts shooting as well, so it matters whether its shots pass through that friend.

@@ -18,6 +18,29 @@
 #include "platform/physics/physics_world.h"
 
 namespace game {
+
+namespace {
+
+// The tag every enemy of a room carries.
+constexpr const char* FRIEND_TAG = "Enemy";
+
+// The nearest object on the ray that is not a fellow enemy; null when the ray meets none. Friends
+// do not block each other's sight, anything else does.
+vt::GameObject* FirstPastFriends(vt::PhysicsWorld& physics, vt::Vec3 from, vt::Vec3 direction,
+                                 float distance, uint32_t layers) {
+    vt::RaycastHit nearest;
+    if (!physics.Raycast(from, direction, distance, layers, nearest)) return nullptr;
+    if (!nearest.gameObject->CompareTag(FRIEND_TAG)) return nearest.gameObject;
+    // Only with a friend in front is the whole ray needed; its hits come nearest first.
+    std::vector<vt::RaycastHit> hits;
+    physics.RaycastAll(from, direction, distance, layers, hits);
+    for (const vt::RaycastHit& hit : hits) {
+        if (!hit.gameObject->CompareTag(FRIEND_TAG)) return hit.gameObject;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VT_REFLECT(EnemySearchPlayer) {
     type.Field("_searchedLayer", &EnemySearchPlayer::_searchedLayer)
@@ -56,12 +79,11 @@
             // 40 gives 20 here, and a sleep factor of 0.5 makes it 10.
             _searchDistance = SightDistance(WeaponSearchDistance(), SleepEnemyKoef());
             const vt::Vec3 from = GetTransform().Position();
-            vt::RaycastHit hit;
-            // Whatever the ray meets first decides: a wall in between hides the player.
-            if (GetWorld().System<vt::PhysicsWorld>().Raycast(from, dir - from, _searchDistance,
-                                                              _searchedLayer, hit) &&
-                hit.gameObject->CompareTag("Player"))
-                Player = hit.gameObject;
+            // Whatever the ray meets first, fellow enemies aside, decides: a wall in between hides
+            // the player, a friend does not.
+            vt::GameObject* seen = FirstPastFriends(GetWorld().System<vt::PhysicsWorld>(), from,
+                                                    dir - from, _searchDistance, _searchedLayer);
+            if (seen && seen->CompareTag("Player")) Player = seen;
         }
         // While SearchMode is off neither call is made, so a paused enemy's movement state is left
         // alone. While it is on, a player outside the zone counts as not seen.
